The result dialog plays its whole timed reveal every time, and a tap on the dialog does nothing to hurry it. A player who sees it after each day has to wait for the total. A tap on the dialog while the figures are still coming should put the remaining figures and boxes in place at once, start the ad if it is still due, and go straight to the total and the rank stamp, without the sound of the steps passed over. Taps before the first box appears should be ignored, and the close button should still appear only at the end.

The reveal is driven entirely by the body clip. `_init` maps ten frames to steps and attaches each as a frame script, so a step runs only when the playhead enters its frame. The listeners beside this table are for `close_btn` and `tw_btn`, and no step or script here reacts to a tap on the dialog itself. The only way to the total is to let the clip play up to `kFrameTotal`, which is frame 70. At the game's default of 24 frames per second, that is nearly three seconds from frame 1. This is fine on the first day and tiresome once the dialog has become routine.

What I want is a skip that leaves the dialog in the state the full reveal would have produced. The obvious shortcut is a tap that calls `gotoAndPlay(kFrameTotal)` and nothing more. That is wrong, because a goto runs only the script of the frame it lands on. The steps at `kFrameBox3`, `kFrameIncome`, `kFramePayout` and the others in between would never run, so the total would stand beside pieces that are still hidden. The passed steps therefore have to be carried out before the jump.

Running the passed steps exactly as they stand does not work well either. `numberSE` shows `payoutMC` and `detailMC` and also plays `resultSE(2)`, while the step at the total plays `resultSE(3)` and then calls `call_rankupMC`. If every passed step ran in full, the figure sound would start in the same instant as the finishing sound. So I separate what a step puts on the screen from what it plays. Each row gets a part that places things and an optional cue, and a skip uses only the placing part of the steps it passes.

This makes `numberSE` and `finishSE` sound-only, which is what their names say anyway. Their pieces move into the rows for `kFramePayout` and `kFrameTotal`. In a reveal that nobody interrupts, the order within each step stays the same: the pieces become visible, then the sound plays, and at the total the rank stamp follows. Both functions are private, so the move concerns only this class.

The rows have to outlive `_init`, because the tap needs them later. The frame scripts each take a copy of their own row, and the tap listener owns the list. That avoids any new state in the class, and the listener goes into `listeners_` like the `tw_btn` one, so it is released together with it. The rows stay usable at later openings because a skip only reads them.

The end point of the jump deserves some thought. Going straight to `kFrameFinish` would leave out the total step's own script, and it would show the close button in the same instant as the tap. A quick second tap could then close the dialog before the player has read anything. Landing on `kFrameTotal` and playing on avoids both problems. The total, its sound and the stamp come from the ordinary script of frame 70, and the clip still needs 21 more frames to reach `kFrameFinish` at 91, where `onAnimationFinish` shows the button.

The skip also needs a lower limit. Before `kFrameAdBox`, frame 8, no reveal step has run, so a tap there is more likely left over from whatever the player was doing as the dialog opened. Ignoring it costs at most about a third of a second. The limit also means that `viewCheckRectangleBox` has always run at its own frame by the time a skip is possible, so its question to the scene is still asked at the same moment as now.

Take a tap at frame 20. Today nothing happens, and the total appears 50 frames later, after roughly two seconds. With the skip, the steps with a frame above 20 and below 70 are placed: `_box3`, then `shousaiBox` and `incomeMC`, then `payoutMC` and `detailMC`, then `_box`, `expMC` and `_box2`. `resultSE(2)` stays silent. The clip then jumps to frame 70, which shows `totalMC` and `tw_btn`, plays `resultSE(3)` and starts the stamp, all within the tap.

A tap at frame 10 is the more delicate case, because `kFrameAdStart` is 13 and the ad has not started. Here `openRectangleBox` is among the passed steps, so the scene is asked, and the ad either starts with the button at `kCloseYWithAd`, or the box is hidden and the button goes to `kCloseYWithoutAd`. Had the skip only made pieces visible, the ad would never start and the button would keep the position of the previous opening. This is why a row holds a function and not just a list of piece names. A tap at frame 45 finds the ad running already and does not start it a second time, because only frames above the current one are taken.

The listener sits on `art_`, the whole dialog picture, so a tap on any part of it should count. This relies on clicks bubbling up to the container, which the dispatcher's description suggests. It also means that a tap on the share or close button arrives there after that button's own handler. From frame 70 onwards the skip returns at once, so sharing during the stamp does not restart anything. A close tap has already set `closing_`, and the listener checks that flag, so nothing jumps under the fade.

The check on `isPlaying` covers a dialog that has been shut down partway. The clip then stands stopped on some middle frame, and a stray click must not start it again. The same check keeps the listener quiet between `_init` and the first opening, when the clip has been stopped and no result has been written yet.

One small risk remains, and I accept it. The share button becomes visible at the total, so a second tap on exactly that spot will share. The unhurried reveal has the same property, because the button appears at frame 70 there too. Delaying the button would change the ordinary reveal, which nobody is asking for.

Some comments have to follow. The opening description of the dialog should mention the tap. The remark in `openRectangleBox` that the button is hidden "at this frame" is no longer exact, since the step may now run earlier as part of a skip, although the button is indeed still hidden then. The remark above `onAnimationFinish` stays true, and I extend it to say that a skip passes through the same place.

A test should open the dialog, run it to frame 20, click the art, and expect the clip at frame 70 and still playing, `incomeMC`, `payoutMC`, `_box2` and `totalMC` visible, and the close button still hidden. After 21 more frames, the button should be visible and the clip stopped. Further cases worth pinning down are a click at frame 5 that changes nothing, a click at frame 10 that starts the ad once when the scene reports it ready, a click at frame 75 that leaves the playhead where it is, and a second opening that begins from hidden pieces again.

@@ -1,9 +1,10 @@
 /*
  * Presents the day's balance as a timed reveal and then hands back. run takes the result from the
  * scene, writes the texts while the pieces are hidden and starts the body clip, whose frame
- * scripts show the pieces, play the sounds, start the ad and stamp the rank. saveInterFlg, set at
- * opening, decides whether finalize ends the popup or first gives way to the save overlay. _init
- * must come before run, since it finds the clips and attaches the scripts.
+ * scripts show the pieces, play the sounds, start the ad and stamp the rank. A tap on the dialog
+ * during the reveal puts the pieces still to come in place at once and goes on from the total.
+ * saveInterFlg, set at opening, decides whether finalize ends the popup or first gives way to the
+ * save overlay. _init must come before run, since it finds the clips and attaches the scripts.
  */
 #include "ui/dialogs/result/result_pop.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/main/main.h"
 #include "app/util/my_util.h"
@@ -45,6 +47,40 @@
 // "(85%)": a rate as a whole percentage; a rate exact in decimal keeps its value.
 std::string rate(double fraction) { return "(" + std::to_string(HelpPop::boostPercent(fraction)) + "%)"; }
 
+// One step of the reveal. What it puts on the screen is kept apart from what it plays, so that a
+// skip can do the first without the second.
+struct RevealStep {
+    int frame;
+    std::function<void()> place;
+    // Runs after place, and only when the clip enters the step's own frame; may be empty.
+    std::function<void()> cue = nullptr;
+};
+
+// Makes each step the script of its frame. The scripts hold copies, so the list need not outlive
+// the call.
+void attachReveal(rt::Clip& body, const std::vector<RevealStep>& steps) {
+    for (const RevealStep& step : steps) {
+        body.addFrameScript(step.frame, [step] {
+            step.place();
+            if (step.cue) step.cue();
+        });
+    }
+}
+
+// Places what the steps before the total have still to show, without their cues, and plays on from
+// the total, whose own script then runs as usual. A tap before the first step is taken for a stray
+// one from before the opening; from the total on there is nothing left to skip. A stopped clip is
+// not in a reveal and stays as it is.
+void skipReveal(rt::Clip& body, const std::vector<RevealStep>& steps) {
+    const int from = body.currentFrame();
+    if (!body.isPlaying() || from < ResultPop::kFrameAdBox || from >= ResultPop::kFrameTotal) return;
+    // The step of the current frame has already run as its script.
+    for (const RevealStep& step : steps) {
+        if (step.frame > from && step.frame < ResultPop::kFrameTotal) step.place();
+    }
+    body.gotoAndPlay(ResultPop::kFrameTotal);
+}
+
 }  // namespace
 
 ResultPop::ResultPop() : art_(rt::AssetLibrary::instance().createClip("Result_pop")) {
@@ -73,25 +109,30 @@
     scene.popupHolder().addObserver(*this);
     myCapture(&scene.popupHolder());
 
-    // Maps frames of the body clip to reveal steps. They are attached once and run again at each
-    // opening, when run restarts the clip at frame 1.
-    const std::pair<int, std::function<void()>> reveal[] = {
+    // Maps frames of the body clip to reveal steps, in frame order. They are attached once and run
+    // again at each opening, when run restarts the clip at frame 1.
+    std::vector<RevealStep> reveal = {
         {kFrameAdBox, [this] { viewCheckRectangleBox(); }},
         {kFrameAdStart, [this] { openRectangleBox(); }},
         {kFrameBox3, [this] { show({"_box3"}); }},
         {kFrameIncome, [this] { show({"shousaiBox", "incomeMC"}); }},
-        {kFramePayout, [this] { numberSE(); }},
+        {kFramePayout, [this] { show({"payoutMC", "detailMC"}); }, [this] { numberSE(); }},
         {kFrameBox, [this] { show({"_box"}); }},
         {kFrameExp, [this] { show({"expMC"}); }},
         {kFrameBox2, [this] { show({"_box2"}); }},
-        {kFrameTotal,
+        {kFrameTotal, [this] { show({"expMC", "totalMC", "tw_btn"}); },
          [this] {
              finishSE();
              call_rankupMC();
          }},
         {kFrameFinish, [this] { onAnimationFinish(); }},
     };
-    for (const auto& [frame, step] : reveal) animation_->addFrameScript(frame, step);
+    attachReveal(*animation_, reveal);
+    // Taps on the buttons come through here as well, after their own listeners; a close tap has set
+    // closing_ by then.
+    listeners_.push_back(art_->listen(rt::kClick, [this, reveal = std::move(reveal)](rt::Event&) {
+        if (!closing_) skipReveal(*animation_, reveal);
+    }));
 }
 
 void ResultPop::ad_reload() { rectangleAd()._reload(); }
@@ -169,7 +210,8 @@
 void ResultPop::openRectangleBox() {
     if (scene_->sinsaCheck()) {
         start_Ad();
-        // The button is still hidden at this frame, so the player does not see it move.
+        // The button is still hidden, whether this runs at its own frame or in a skip, so the
+        // player does not see it move.
         closeBtn_->y = kCloseYWithAd;
     } else {
         closeBtn_->y = kCloseYWithoutAd;
@@ -177,15 +219,10 @@
     }
 }
 
-void ResultPop::numberSE() {
-    show({"payoutMC", "detailMC"});
-    main_->sound->resultSE(2);
-}
-
-void ResultPop::finishSE() {
-    show({"expMC", "totalMC", "tw_btn"});
-    main_->sound->resultSE(3);
-}
+// Only the sounds of their steps. The pieces are placed by the rows in _init, since a skip shows
+// the payout without its sound.
+void ResultPop::numberSE() { main_->sound->resultSE(2); }
+void ResultPop::finishSE() { main_->sound->resultSE(3); }
 
 // Uses the verdict writeData reached at opening. The chosen stamp plays once and is held by the
 // script on its last frame; the other stays hidden.
@@ -198,7 +235,8 @@
 }
 
 // Stopping keeps the clip from running on and repeating its steps. The close button appears only
-// now, so the player cannot close during the reveal.
+// now, so the player cannot close during the reveal. A skip plays on to here from the total, so
+// the second tap of a quick double tap does not meet the button either.
 void ResultPop::onAnimationFinish() {
     animation_->stop();
     closeBtn_->visible = true;
